When the winding check or a point coverage check in the glyph tessellator tests fails, the output gives only a number or a boolean. It should identify the triangle and coordinates involved, so that a bad tessellation can be located without a debugger.

The winding check is a bare EXPECT_GE on twice. If a triangle comes out clockwise, the failure shows the negative value but neither the triangle's position in the list nor its corners. Covered has a similar gap: it returns a plain bool, so a failing expectation on it reports only true or false. The loop knows exactly which triangle contains the point, and that knowledge is lost at the return.

I make Covered return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose message they print on failure. The expectations that call it therefore need no rewording. The alternative is to stream text at each expectation, but the caller does not know which triangle matched, so it could print only the point. For the winding check the loop index and corners are at hand, so streaming onto EXPECT_GE is enough. Both places print points through one small helper built on testing::Message, which formats doubles with more digits than std::to_string. That matters because the outlines are in em units and a faulty sliver can have corners that lie very close together.

Take a first triangle (0, 0), (0, 1), (1, 0), which is clockwise, so twice is -1. Today the failure says that -1 is not at least 0; with the change it also says "triangle 0: (0, 0), (0, 1), (1, 0)". For a first triangle (0, 0), (1, 0), (0, 1) and the point (0.25, 0.25), Covered gives just true today. It then gives success with "triangle 0: (0, 0), (1, 0), (0, 1) covers (0.25, 0.25)", which is what a failed EXPECT_FALSE needs to show.

The coverage conditions and the bound on twice stay as they are, so the same inputs pass and fail. An empty triangle list still counts as not covering the point, and the message then says that none of 0 triangles covers it. Numbering starts at zero and is i / 3, because i steps through points rather than triangles. The messages appear only on failure, so I see no need for a separate test of their wording.

@@ -40,7 +40,15 @@
     return std::abs(area) / 2;
 }
 
-bool Covered(const std::vector<OutlinePoint>& triangles, const OutlinePoint& p) {
+// A point as "(x, y)" for failure messages. testing::Message keeps enough digits to tell the
+// corners of a thin sliver apart.
+std::string PointText(const OutlinePoint& p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+// The result's message names the covering triangle, counted from zero, or says that there is none.
+testing::AssertionResult Covered(const std::vector<OutlinePoint>& triangles,
+                                 const OutlinePoint& p) {
     for (std::size_t i = 0; i < triangles.size(); i += 3) {
         const OutlinePoint& a = triangles[i];
         const OutlinePoint& b = triangles[i + 1];
@@ -48,9 +56,12 @@
         // The point must lie left of or on all three edges. This works for counter-clockwise
         // triangles, and points on an edge count as covered.
         if (TwiceArea(a, b, p) >= 0 && TwiceArea(b, c, p) >= 0 && TwiceArea(c, a, p) >= 0)
-            return true;
+            return testing::AssertionSuccess()
+                   << "triangle " << i / 3 << ": " << PointText(a) << ", " << PointText(b) << ", "
+                   << PointText(c) << " covers " << PointText(p);
     }
-    return false;
+    return testing::AssertionFailure()
+           << "none of " << triangles.size() / 3 << " triangles covers " << PointText(p);
 }
 
 class GlyphTessellatorTest : public testing::Test {
@@ -75,7 +86,9 @@
             const double twice = TwiceArea(triangles[i], triangles[i + 1], triangles[i + 2]);
             // Zero is allowed, so a triangle may collapse to a line, but none may be wound
             // clockwise.
-            EXPECT_GE(twice, 0);
+            EXPECT_GE(twice, 0) << "triangle " << i / 3 << ": " << PointText(triangles[i]) << ", "
+                                << PointText(triangles[i + 1]) << ", "
+                                << PointText(triangles[i + 2]);
             area += twice / 2;
         }
         // A filled hole or a missing piece would change the sum.
